Formulas 7, 8 and 9 can return NaN when the wavelength falls exactly on the pole of a term whose leading coefficient is 0, although the header promises that such a term is skipped. Formula 8 also returns NaN exactly on the resonance of a term that is present, where the permittivity has a definite limit of −2. Absent terms should contribute nothing at their poles, as they already do in formulas 1, 2, 4 and 6, and formula 8 should give −2 on its resonance. One NaN can spoil a whole wavelength sweep. Other results must stay as they are.

The header makes a plain promise: a term whose leading coefficient is exactly 0 is skipped. Formulas 1, 2 and 6 keep it with an early `continue`, and formula 4 keeps it with two `if` tests. Formulas 7, 8 and 9 do not test anything. They write the whole sum as one expression and rely on 0 times something being 0. That holds as long as the other factor is finite, and it fails when the term's denominator is 0 too, because 0/0 is NaN and NaN then swallows the rest of the sum.

Formula 8 shows it with simple numbers. Take coefficients {0.25, 0, 2.25} and λ = 1.5, so `l2` is exactly 2.25. The C2 term is 0 · 2.25 / (2.25 − 2.25), which is 0/0, so `q` is NaN and so is the result. The term is absent by the header's rule, so `q` should be 0.25 and ε should be 1.5/0.75 = 2. With the skip in place, that is what comes out.

Formula 9 has two such places. With {2.0, 0, 2.25} at λ = 1.5 the C2 term is 0/0 and the result is NaN instead of 2. The C4 term has a less obvious pole: its denominator is `d * d + c(6)`, which is 0 when λ equals C5 and C6 is 0 or missing. With {2.0, 0, 0, 0, 1.5} at λ = 1.5, `d` is 0 and the absent C4 term alone turns the answer into NaN. Both need the same treatment.

In formula 7 the pole is fixed at λ² = 0.028. If `l2` comes out as exactly that value, `big_l` is infinite, and a zero C2 or C3 multiplied by it gives NaN. Whether some double squares to exactly the stored 0.028 still has to be checked, so this case may be only theoretical, but two tests cost little and they make the formula follow the header whatever the rounding does.

I want the rule for quotients to live in one place rather than be copied into two more formulas. A small helper, `resonance`, takes the leading coefficient, the numerator and the denominator, and returns 0 when the coefficient is 0 and the quotient otherwise. Formulas 1, 2, 4 and 6 can use it as well, which removes their separate tests and leaves one definition of what skipping a resonance term means. Adding more `if` lines to formulas 8 and 9 would also work, but it is this kind of repetition that let those two formulas miss the rule.

The existing results must not move, not even in the last bit, so the helper computes `b * numerator / denominator` in that order. This matches the present `b * l2 / (l2 - pole)` and the formula 4 terms. Where the present code has a bare coefficient over a denominator, in formulas 6 and 9, I pass 1.0 as the numerator, and multiplying by 1.0 is exact. Adding 0.0 for an absent term instead of skipping the addition does not change the numerical value of the sum either.

Formula 7 does not go through the helper. It multiplies by the rounded reciprocal `big_l`, and `c(2) * big_l` can round differently from `c(2) / (l2 - 0.028)`. I therefore keep the products and guard the C2 and C3 terms with `if`. The remaining terms are added as `n + c(4) * l2 + …`, from left to right, because `n +=` with the three terms on its right-hand side would group the additions differently.

One consequence of the helper is that its arguments are evaluated before the test. In formula 4 the powers for an absent C6 term are now computed and thrown away. When the exponents are missing too, `power` returns 1 without calling `std::pow`, so the usual short list costs almost nothing. A list with a zero C6 and leftover exponents pays for an unused `std::pow`, and even an infinite or NaN result there is discarded.

Formula 8 has a second problem on its resonance when C2 is not 0. With {0.25, 0.5, 2.25} at λ = 1.5, `q` is infinite, and the return line divides infinity by minus infinity, which is NaN. The expression (1 + 2q)/(1 − q) tends to −2 as `q` goes to either infinity, so the curve passes smoothly through −2 at that wavelength. Returning −2.0 when `std::isinf(q)` holds fills that single point with the value its neighbours approach. A `q` that is already NaN is not infinite and still gives NaN.

I do not apply a similar limit to the other formulas. In formulas 1 and 2, for example, a present term really diverges at its pole, and an infinite permittivity describes that honestly. The helper therefore leaves a nonzero coefficient alone and divides as before. The caller in `material.cpp` pairs the returned value with a zero imaginary part, so it needs no adjustment for a finite number in place of NaN.

The tests already check that formula 1 with {0.5, 0.0, 1.3} is finite at 1.3, and that numbers 0 and 10 give NaN; both must continue to hold. New tests should pin the value 2 for the formula 8 example with a zero C2, 2 for both formula 9 examples, and −2 for formula 8 with C2 = 0.5. A formula 8 check slightly off the resonance, expecting a value close to −2, would show that the special point agrees with its surroundings.

@@ -19,6 +19,14 @@
 // the power function would, without calling it.
 double power(double base, double p) { return p == 0.0 ? 1.0 : std::pow(base, p); }
 
+// One resonance term, b · numerator / denominator. A b of exactly 0 means that the term is
+// absent, and the skip is more than a shortcut: exactly on the pole the denominator is 0 too, so
+// the term would be 0/0 and turn the whole sum into NaN. Any other b is divided as it stands,
+// pole included.
+double resonance(double b, double numerator, double denominator) {
+    return b == 0.0 ? 0.0 : b * numerator / denominator;
+}
+
 }  // namespace
 
 double formula(std::uint8_t number, std::span<const double> coefficients, double l) {
@@ -30,14 +38,12 @@
             double sum = c(1);
             // Each term takes two coefficients, so i = 8 reads C16 and C17, the last pair.
             for (std::size_t i = 1; i <= 8; ++i) {
-                const double b = c(2 * i);
-                if (b == 0.0) continue;
                 const double r = c(2 * i + 1);
                 // Formula 1 lists the resonance as a wavelength and squares it here; formula 2
                 // lists it already squared. A C3 of 0.1 thus puts the pole at λ² = 0.01 in formula
                 // 1 and at 0.1 in formula 2.
                 const double pole = number == 1 ? r * r : r;
-                sum += b * l2 / (l2 - pole);
+                sum += resonance(c(2 * i), l2, l2 - pole);
             }
             return 1.0 + sum;
         }
@@ -52,10 +58,10 @@
         }
         case 4: {
             double e = c(1);
-            // The skip is more than a shortcut: with C2, C4 and C5 absent, power(0, 0) is 1, and
-            // at λ = 1 the term would be 0/0, turning the sum into NaN.
-            if (c(2) != 0.0) e += c(2) * power(l, c(3)) / (l2 - power(c(4), c(5)));
-            if (c(6) != 0.0) e += c(6) * power(l, c(7)) / (l2 - power(c(8), c(9)));
+            // An absent term has a pole here even without a listed resonance: with C4 and C5
+            // missing, power(0, 0) is 1, and the denominator is 0 at λ = 1.
+            e += resonance(c(2), power(l, c(3)), l2 - power(c(4), c(5)));
+            e += resonance(c(6), power(l, c(7)), l2 - power(c(8), c(9)));
             for (std::size_t i = 10; i <= 16; i += 2)
                 if (c(i) != 0.0) e += c(i) * power(l, c(i + 1));
             return e;
@@ -74,27 +80,35 @@
             double n = 1.0 + c(1);
             const double inv2 = 1.0 / l2;
             for (std::size_t i = 1; i <= 5; ++i) {
-                const double b = c(2 * i);
-                if (b == 0.0) continue;
-                n += b / (c(2 * i + 1) - inv2);
+                n += resonance(c(2 * i), 1.0, c(2 * i + 1) - inv2);
             }
             return n * n;
         }
         case 7: {
             const double big_l = 1.0 / (l2 - 0.028);
-            const double n = c(1) + c(2) * big_l + c(3) * big_l * big_l + c(4) * l2 + c(5) * l2 * l2 +
-                             c(6) * l2 * l2 * l2;
+            // At λ² = 0.028 big_l is infinite and 0 times it is NaN, so an absent C2 or C3 term
+            // must not be multiplied out.
+            double n = c(1);
+            if (c(2) != 0.0) n += c(2) * big_l;
+            if (c(3) != 0.0) n += c(3) * big_l * big_l;
+            // Added from left to right; n += would sum these three first and round differently.
+            n = n + c(4) * l2 + c(5) * l2 * l2 + c(6) * l2 * l2 * l2;
             return n * n;
         }
         case 8: {
             // q stands for (ε − 1)/(ε + 2), and the return line solves that for ε: q = 0.25 gives
             // 1.5/0.75 = 2.
-            const double q = c(1) + c(2) * l2 / (l2 - c(3)) + c(4) * l2;
+            const double q = c(1) + resonance(c(2), l2, l2 - c(3)) + c(4) * l2;
+            // Exactly on the resonance of a present C2 term q is infinite, and the quotient below
+            // would be NaN. ε itself has no pole there: it tends to −2 from both sides.
+            if (std::isinf(q)) return -2.0;
             return (1.0 + 2.0 * q) / (1.0 - q);
         }
         case 9: {
             const double d = l - c(5);
-            return c(1) + c(2) / (l2 - c(3)) + c(4) * d / (d * d + c(6));
+            // The last denominator is 0 where λ = C5 and C6 is 0 or missing, so an absent C4 term
+            // needs the skip as much as an absent C2 term does.
+            return c(1) + resonance(c(2), 1.0, l2 - c(3)) + resonance(c(4), d, d * d + c(6));
         }
         default:
             return std::numeric_limits<double>::quiet_NaN();
